A fireball caught while the ball is already being carried upward is treated like any other catch. It refills the bar mid-carry and shortens the pause after landing, and with a count of one it starts the carry over again. The spawner can also come back on while the ball is hidden.

A carry should run undisturbed. Fireballs caught on the way should still give their sound and burst, but count towards the next bar, up to one short of full. The bar should show them with a flash on landing, and no throwing should start until then.

The fault is in `collectFireball`, which never looks at `tavoraActive`. It plays the sound and burst, increments `fireballsCollected`, and picks between two branches by comparing the counter with `fireballsToTavora`. Both branches assume that the ball is climbing normally. Once `triggerTavora` has set `tavoraActive` and started the move, that assumption is wrong, yet a catch still goes through the same two branches.

Such a catch is probably reachable in play. Disabling the spawner presumably stops new throws, but a fireball thrown just before the catch that fills the bar may still be in the air when the carry begins. Whether the spawner still reports a touch on such a fireball while it is disabled has to be checked in `BallisticSpawner`. `collectFireball` should be correct either way, because it is the method that decides what a catch means.

Take a count of 3, a `moveDist` of 20, and travel distances of 10 after a carry and 5 otherwise. The bar fills with the ball at 10, so `targetFireHeight` becomes 10 + 10 + 20 = 40. A further catch at height 20 during the carry raises the counter from 0 to 1, and 1 < 3 takes the ordinary branch. That branch sets the bar to a third in the middle of the carry, changes `targetTravelDist` to 5 and moves `targetFireHeight` down to 25.

That lower height has two consequences. The ball passes 25 while it is still hidden and on its way to 30, so `ManagedUpdate` enables the spawner during the carry. Then `moveComplete` computes the new height with the overwritten distance and gets 35 instead of 40. The existing comment there says that `targetTravelDist` still holds the longer value, and this one catch makes it untrue. The spawner also stays enabled after the landing, because `moveComplete` does not disable it.

A count of 1 is worse. The same catch at 20 makes 1 < 1 false, so the full-bar branch runs and `triggerTavora` is called again inside the running carry. The start sound plays a second time, the loop is started again, and the height becomes 20 + 10 + 20 = 50. The ball is presumably given a new move from where it is, so one stray fireball stretches a carry that should already be near its end.

The simplest remedy is to ignore a catch while `tavoraActive` is set, but the player would then touch a fireball and get nothing for it. I prefer to let it count towards the next bar. `triggerTavora` zeroes the counter when the carry begins, so from that point `fireballsCollected` is free to hold the catches made on the way. No second counter is needed, and `stopTavoraFX` already sends `powerFraction` to the bar when the carry ends.

Counting them raises the question of what happens when the kept catches would fill the next bar. Starting another carry from `moveComplete` would mean asking the ball for a new move from inside the callback of the old one. I would have to verify that the ball's state handling allows that, and the player would have no visible moment between the two carries. So I cap the kept number at one short of full. A count of 3 keeps at most 2, and a count of 1 keeps none, since its cap is 0.

With that rule, the catch at 20 in the first example raises the counter to 1 and leaves `targetTravelDist` at 10 and `targetFireHeight` at 40. The ball lands at 30, `moveComplete` computes 30 + 10 = 40, and the bar shows a third. With a count of 1 the counter stays at 0, `triggerTavora` is not called a second time, and the ball goes on to its first target.

The bar itself is left alone during the carry. `startTavoraFX` puts it into its active display, and pushing a fraction into it at that point competes with that display. The player still gets the sound, the burst and a medium impact at the moment of the catch. After the landing I flash the bar if anything was kept, because otherwise it would come back partly filled with no hint as to why. `clearTavoraActive` runs first, so the flash falls on the bar's normal display.

Leaving the height alone does not fully protect the carry from the spawner. The estimate uses the plain `moveDist`, while the real destination comes from the layout's search for a safe place and may lie further up. If it lies more than `targetTravelDist` beyond the plain target, the ball passes the estimate while still hidden. I therefore add `tavoraActive` to the early return in `ManagedUpdate`. The landing clears the flag and sets a measured height, so throwing resumes under the usual rule.

`collectFireball` now has three outcomes, and stacking a third branch into the existing body would make it hard to read. I move each outcome into a small function in an unnamed namespace, taking the controller by reference. The members they need are public in the class, so the header can stay as it is. The method then shows the decision itself: carried, short of full, or full. The test `fireballsCollected + 1 < fireballsToTavora` gives the same answer as incrementing first and comparing afterwards.

Outside a carry the results must not move. The first two catches of three still show 1/3 and 2/3 with the shorter distance. The third still gives the bar its full value before `triggerTavora` zeroes the counter, and still computes the height from the ball's position before the move starts. `collectFireball` reads that position once and passes it on, so the order is safe. The spawner is still disabled after every catch, including a kept one.

A continue that cuts a carry short ends it through `clearTavoraActive(false)`, which does not touch the counter, so the kept fireballs survive it like any others. Several comments need to follow the new meaning of the counter. The one in `stopTavoraFX` says the counter is 0 after a carry, which is no longer always so, and the one in `moveComplete` should say why the longer distance is still in place.

A test should fill a bar of 3, catch one fireball during the carry, and check that the counter is 1 while `targetFireHeight` and `targetTravelDist` are unchanged. Three catches in one carry should leave 2. With a count of 1, a catch during the carry should leave the counter at 0 and the height where the first catch set it. One more case should place the ball above `targetFireHeight` while `tavoraActive` is set, and expect the spawner to stay off until `moveComplete` has run and the ball has climbed past the new height.

@@ -3,8 +3,10 @@
  * and invincible. ManagedUpdate switches the spawner on once the ball has climbed past
  * targetFireHeight; a catch switches it off and sets a new height. The catch that fills the bar
  * starts the carry through triggerTavora, and moveComplete ends it and sets the height again from
- * where the ball then is. Reset and continue also end a carry, but without the landing effects. No
- * fireball is thrown before the first accepted tap or after the game has ended.
+ * where the ball then is. Reset and continue also end a carry, but without the landing effects. A
+ * fireball caught during a carry counts towards the next bar, up to one short of full, and leaves
+ * the carry and the height alone. No fireball is thrown before the first accepted tap, during a
+ * carry or after the game has ended.
  */
 #include "modes/tavora/GameModeControllerTavora.h"
 
@@ -26,6 +28,67 @@
 
 ENGINE_REGISTER_COMPONENT(GameModeControllerTavora);
 
+namespace {
+
+// The most fireballs a carry can leave for the next bar: one short of full, so that a landing never
+// leads straight into another carry. A count of 3 keeps up to 2, a count of 1 keeps none.
+int maxKeptFromCarry(int fireballsToTavora) {
+    return std::max(0, fireballsToTavora - 1);
+}
+
+// The sound and the burst, the same for every catch.
+void playCatchEffects(GameModeControllerTavora& mode) {
+    if (mode.audioModel && mode.audioModel->fireballCollect)
+        mode.audioModel->Play(mode.audioModel->fireballCollect.get());
+    if (!mode.fireballCollectPrefab || !mode.activeBall)
+        return;
+    // The pool is created on first need, since this may be the first thing in the mode to use it.
+    if (!mode.prefabPool)
+        mode.prefabPool = std::make_unique<PrefabPool>(mode.gameObject());
+    if (engine::GameObject* fx = mode.prefabPool->getInstance(mode.fireballCollectPrefab.get()))
+        fx->transform()->setPosition(mode.activeBall->getPosition());
+}
+
+void showPower(GameModeControllerTavora& mode, float fraction) {
+    if (!mode.timerViewTavora)
+        return;
+    mode.timerViewTavora->setPower(fraction, true);
+    mode.timerViewTavora->flashThing();
+}
+
+// A catch during a carry. The bar is left to its carry display and shows the kept fireballs on
+// landing. The height and the travel distance stay as the catch that filled the bar set them.
+void keepForNextBar(GameModeControllerTavora& mode) {
+    mode.fireballsCollected =
+        std::min(mode.fireballsCollected + 1, maxKeptFromCarry(mode.fireballsToTavora));
+    AudioModel::TriggerImpact(AudioModel::Impact::Medium);
+}
+
+// A catch that leaves the bar short of full.
+void addToBar(GameModeControllerTavora& mode, float ballY) {
+    ++mode.fireballsCollected;
+    mode.targetTravelDist = mode.minTravelForFireballNoTavora;
+    mode.targetFireHeight = ballY + mode.targetTravelDist;
+    showPower(mode, mode.powerFraction());
+    AudioModel::TriggerImpact(AudioModel::Impact::Medium);
+}
+
+// The catch that fills the bar and starts the carry.
+void fillBar(GameModeControllerTavora& mode, float ballY) {
+    // The full value is given outright and before triggerTavora, which zeroes the counter;
+    // powerFraction would return 0 after that.
+    showPower(mode, 1.0f);
+    mode.triggerTavora();
+    mode.targetTravelDist = mode.minTravelForFireballTavora;
+    // The carry itself must not use up the pause between fireballs, so its distance is added.
+    // With the ball at 10, a travel distance of 5 and a moveDist of 30, the next throw waits
+    // until the ball is above 45.
+    mode.targetFireHeight = ballY + mode.targetTravelDist + mode.moveDist;
+    AudioModel::TriggerImpact(AudioModel::Impact::Heavy);
+}
+
+} // namespace
+
 void GameModeControllerTavora::onEnable() {
     ManagedUpdateController::RegisterUpdate(this);
 }
@@ -161,8 +224,8 @@
 
 void GameModeControllerTavora::continueGame(LevelItem* hitObstacle) {
     GameModeController::continueGame(hitObstacle);
-    // The fireballs caught so far are kept. With 2 of 3 caught, the bar still shows two thirds
-    // after the continue.
+    // The fireballs caught so far are kept, also those caught during a carry that the continue cuts
+    // short. With 2 of 3 caught, the bar still shows two thirds after the continue.
     clearTavoraActive(false);
 }
 
@@ -181,7 +244,9 @@
 void GameModeControllerTavora::ManagedUpdate() {
     // An active spawner needs no further check. Once it is enabled, this method does nothing until
     // a catch, the end of the game or a reset disables it.
-    if (gameEnded || !playerStarted || !fireballSpawner || fireballSpawner->isActive())
+    // A carry can pass targetFireHeight when the safe place lies further up than moveDist, so the
+    // spawner also waits for the landing, which measures the height again.
+    if (gameEnded || !playerStarted || tavoraActive || !fireballSpawner || fireballSpawner->isActive())
         return;
     if (activeBall && activeBall->isActive && activeBall->getPosition().y > targetFireHeight)
         fireballSpawner->enable();
@@ -206,8 +271,13 @@
     if (audioModel && audioModel->tavoraEnd)
         audioModel->Play(audioModel->tavoraEnd.get());
     clearTavoraActive(true);
-    // Measured from where the ball really is, replacing the estimate made in collectFireball.
-    // targetTravelDist still holds the longer-term value set there after the bar filled.
+    // The bar now shows the fireballs caught on the way. The flash draws the eye to them, since the
+    // catches themselves left the bar alone.
+    if (fireballsCollected > 0 && timerViewTavora)
+        timerViewTavora->flashThing();
+    // Measured from where the ball really is, replacing the estimate made when the bar filled.
+    // targetTravelDist still holds the value set then, because a catch during the carry does not
+    // touch it.
     if (ball)
         targetFireHeight = ball->getPosition().y + targetTravelDist;
 }
@@ -219,43 +289,17 @@
 }
 
 void GameModeControllerTavora::collectFireball() {
-    if (audioModel && audioModel->fireballCollect)
-        audioModel->Play(audioModel->fireballCollect.get());
-    if (fireballCollectPrefab && activeBall) {
-        // The pool is created on first need, since this may be the first thing in the mode to use
-        // it.
-        if (!prefabPool)
-            prefabPool = std::make_unique<PrefabPool>(gameObject());
-        if (engine::GameObject* fx = prefabPool->getInstance(fireballCollectPrefab.get()))
-            fx->transform()->setPosition(activeBall->getPosition());
-    }
+    playCatchEffects(*this);
+    // Read before fillBar can start the move.
     const float ballY = activeBall ? activeBall->getPosition().y : 0.0f;
-    ++fireballsCollected;
-    // With a count of 3, the first two catches take this branch and set the bar to 1/3 and 2/3.
-    // The third makes 3 < 3 false and starts the carry.
-    if (fireballsCollected < fireballsToTavora) {
-        targetTravelDist = minTravelForFireballNoTavora;
-        targetFireHeight = ballY + targetTravelDist;
-        if (timerViewTavora) {
-            timerViewTavora->setPower(powerFraction(), true);
-            timerViewTavora->flashThing();
-        }
-        AudioModel::TriggerImpact(AudioModel::Impact::Medium);
-    } else {
-        if (timerViewTavora) {
-            // The full value is given outright and before triggerTavora, which zeroes the counter;
-            // powerFraction would return 0 after that.
-            timerViewTavora->setPower(1.0f, true);
-            timerViewTavora->flashThing();
-        }
-        triggerTavora();
-        targetTravelDist = minTravelForFireballTavora;
-        // The carry itself must not use up the pause between fireballs, so its distance is added.
-        // With the ball at 10, a travel distance of 5 and a moveDist of 30, the next throw waits
-        // until the ball is above 45.
-        targetFireHeight = ballY + targetTravelDist + moveDist;
-        AudioModel::TriggerImpact(AudioModel::Impact::Heavy);
-    }
+    // With a count of 3, the first two catches go to addToBar and set the bar to 1/3 and 2/3. The
+    // third makes 3 < 3 false and starts the carry. A carry under way is never started again.
+    if (tavoraActive)
+        keepForNextBar(*this);
+    else if (fireballsCollected + 1 < fireballsToTavora)
+        addToBar(*this, ballY);
+    else
+        fillBar(*this, ballY);
     // Every catch stops the throwing, whichever branch ran. ManagedUpdate starts it again above
     // the new height.
     if (fireballSpawner)
@@ -263,6 +307,8 @@
 }
 
 void GameModeControllerTavora::triggerTavora() {
+    // The full bar is spent. Until the carry ends, the counter holds the fireballs caught on the
+    // way, which collectFireball keeps for the next bar while tavoraActive is set.
     fireballsCollected = 0;
     tavoraActive = true;
     if (audioModel) {
@@ -311,8 +357,8 @@
         tavoraEffect->transform()->setParent(transform(), true);
     if (timerViewTavora) {
         timerViewTavora->setTavoraInactive();
-        // Shows what the counter holds now: 0 after a carry, because triggerTavora cleared it, or
-        // the fireballs kept when a continue comes between carries.
+        // Shows what the counter holds now: after a carry the fireballs caught on the way, 0 if
+        // there were none, or the fireballs kept when a continue comes between carries.
         timerViewTavora->setPower(powerFraction(), true);
     }
 }
